The killed-save test restarts its child process after every kill, and each new child learns again from round 0. Words that the lists already hold are not added again, so those early saves have nothing new to write, yet a kill during one still counts as mid-save. The test also never compares a list with what it held before the kill, or with the saves the child reported as finished. Each child should continue where the lists stand, and after every kill each list should be checked to be exactly as it was or as it was about to become.

`saveLoop` runs its rounds from 0 in every child process, but the user's folder outlives the child. The second child therefore loads lists that already hold the words of the earlier rounds and then offers those same words again. `Learnword` appends a word only if the list does not hold it, and `save()` writes only the kana whose file changed. Until the child has caught up, its rounds teach nothing and its saves write nothing.

The marks do not show this. The child sends 's' and 'e' around every call of `save()`, whether or not there is anything to write, and the test adds one to `midSave` whenever `marks` ends with 's'. A kill in a catch-up round can therefore count as a kill in the middle of a save, although no file was being written. The more rounds the lists hold, the more of a child's short life goes into such rounds, which is the opposite of what this test wants to exercise.

The second weakness is in the checks. Each line is compared with `learnedWord(index, i)`, and no list may be longer than the one before it. Both look only at the files as they are after the current kill. Nothing in them remembers the previous attempt, and nothing uses the 'e' marks, so words that vanish from all the lists alike would go unnoticed. The two problems belong together: while a child starts at 0, the number of 'e' marks says nothing about how many words a list should hold.

Suppose all lists hold 40 words when a new child starts, and it is killed right after its second 'e'. Under the present lines those two saves belong to rounds 0 and 1, so nothing is written and 40 words remain. If a fault had left 39 in every list, the line comparison and the order check would still pass. Under the new lines the child starts at round 40, `saved` is 42, and each list must hold exactly 42 words, so 39 fails with a message that gives the path and both numbers.

A kill in the middle of a save needs more care. Say the lists hold 40 words and the marks are "rs". `saved` is 40 and `inSave` is true, so a list may hold 40 words or 41, and nothing else. If the kill leaves the first lists at 41 and the rest at 40, the next child starts at 40. The lists that are ahead already hold that round's word, so they are not changed, and the others catch up. If that child dies before its first save, the lists that are ahead must still hold 41, which is why the expected count is the larger of `held[index]` and `saved`.

The starting round has to be the smallest count among the lists. Saves go through the lists in order, and the order check already requires that no list is longer than the one before it, so the last list holds the fewest. I take `start` from there instead of keeping another minimum across attempts. On the first attempt the map is empty and gives 0, which is right for an empty folder.

The child could work out its own starting round from `learnedLines`, but I prefer to pass it on the command line. The expectation and the starting point then come from the same number, which the test has read from the files itself, and a fault in loading cannot quietly shift both. The cost is one more argument, so `main` has to expect five arguments for `--save-loop`.

The mid-save count keeps its meaning of a final 's', but now each round gives at least the last list a new word, so every save has something to write. One small window remains: the child can die after `save()` returns and before it sends 'e'. The marks then still end with 's', and the lists hold `saved + 1` words, which the check accepts. All existing checks stay, and the new one is stricter than they are about how many words each list keeps.

@@ -60,13 +60,15 @@
         std::abort();
 }
 
-// The child: loads the lists, then learns one word for every kana and saves, until killed.
-int saveLoop(const QString &shipped, const QString &user)
+// The child: loads the lists, then learns one word for every kana and saves, until killed. It
+// begins with `firstRound`, the first round some list still lacks: the words of earlier rounds
+// are known already, and a save after them would have nothing to write.
+int saveLoop(const QString &shipped, const QString &user, int firstRound)
 {
     WordLists lists(shipped, user);
     lists.load();
     mark('r');
-    for (int round = 0;; ++round) {
+    for (int round = firstRound;; ++round) {
         for (int index : kana::allIndices())
             lists.Learnword(learnedWord(index, round));
         mark('s');
@@ -100,10 +102,14 @@
     std::mt19937 gen(50);
     constexpr int kKills = 50;
     int killed = 0, midSave = 0;
+    std::map<int, qsizetype> held; // how many words each list held after the last kill
     for (int attempt = 0; attempt < kKills; ++attempt) {
+        // Saves go through the lists in order, so the last list holds the fewest words; the
+        // child goes on with the round that one lacks.
+        const qsizetype start = held[kana::allIndices().last()];
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-loop"), shipped.path(), user});
+                    {QStringLiteral("--save-loop"), shipped.path(), user, QString::number(start)});
         QVERIFY(child.waitForStarted(5000));
         QVERIFY(child.waitForReadyRead(10000));
         QTest::qSleep(int(gen() % 60));
@@ -111,7 +117,11 @@
         QVERIFY(child.waitForFinished(5000));
         killed += child.exitStatus() == QProcess::CrashExit ? 1 : 0;
         const QByteArray marks = child.readAllStandardOutput();
-        midSave += marks.endsWith('s') ? 1 : 0;
+        const bool inSave = marks.endsWith('s');
+        midSave += inSave ? 1 : 0;
+        // The rounds every list must hold: those from before this child, and one for each save
+        // it told the end of.
+        const qsizetype saved = start + marks.count('e');
 
         // Every list: the learned words of rounds 0, 1, 2 ... in order, each on a whole line;
         // a save goes through the lists in order, so a kill mid-save leaves the first lists one
@@ -127,6 +137,13 @@
             for (qsizetype i = 0; i < lines.size(); ++i)
                 QVERIFY2(lines[i] == learnedWord(index, int(i)), qPrintable(path + u' ' + lines[i]));
             QVERIFY2(previous < 0 || lines.size() <= previous, qPrintable(path));
+            // As it was: the rounds saved, or one more where an earlier kill left the list ahead.
+            // As it was about to become: with the round of the save that was under way.
+            const qsizetype before = qMax(held[index], saved);
+            QVERIFY2(lines.size() == before || (inSave && lines.size() == saved + 1),
+                     qPrintable(QStringLiteral("%1 holds %2 words, expected %3")
+                                    .arg(path).arg(lines.size()).arg(before)));
+            held[index] = lines.size();
             previous = lines.size();
             fewest = fewest < 0 ? lines.size() : qMin(fewest, lines.size());
         }
@@ -142,9 +159,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--save-loop") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--save-loop") == 0) {
         QCoreApplication app(argc, argv);
-        return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestKilledSave t;
